When a long register tool starts from the Advanced menu, the status line keeps its old text until the tool first reports, so it can describe something unrelated. It should say at once which work has begun, in the window's language, without leaving that notice behind afterwards.

When a register tool starts, the window resets m_nClockSeconds, starts the clock, switches the activity indicator on and updates the menus. None of these steps touches the status line, so an earlier text stays there until the tool sends its first status or progress text. How long that takes probably depends on the tool and on the files it has to read. A user who has just chosen a verification sees a running clock beside a message about something else.

I set a starting text on the window's thread, right where the clock is reset. The tool's thread is already running by then, but TGuiBridge::Post queues its work for the window's thread, so the tool's own texts always arrive after mine and replace it. This position also comes after the failure path for thread creation, so a run that never starts announces nothing. The text depends on the command: 172 is the generation, 188 and 206 are the verification of one type, and the other commands are the survey of the files on disk.

The end of the run needs care too. A tool that fails early or reports nothing would leave a notice claiming that work is still going on. Clearing the status line unconditionally would be simpler, but it would also throw away the last text the tool sent. I therefore clear it only when it still equals the starting text, and I do so before any result or error box opens. If the language changes during a silent run, the comparison fails and the notice stays; I accept that rare case.

Suppose the line reads "Failure" from an earlier generation and command 188 starts. Today it still reads "Failure" while the verification runs; with the change it reads "Verifying the data of the position type..." in English. If that run ends without any text of its own, the line becomes empty instead of returning to "Failure". A test should pin down both moments, and also that a status text sent by the tool survives the end of a verification.

@@ -43,6 +43,22 @@
 const TText kSuccess{"Sukces", "Success", "Успіх"};
 const TText kFailure{"Niepowodzenie", "Failure", "Невдача"};
 const TText kCancelled{"Anulowano", "Cancelled", "Скасовано"};
+const TText kGenerating{"Generowanie danych typu pozycji...", "Generating the data of the position type...",
+                        "Генерування даних типу позицій..."};
+const TText kVerifying{"Sprawdzanie danych typu pozycji...", "Verifying the data of the position type...",
+                       "Перевірка даних типу позицій..."};
+const TText kSurveying{"Przeglądanie plików na dysku...", "Going through the files on disk...",
+                       "Перегляд файлів на диску..."};
+
+// The status line of a tool's run until the tool sends a text of its own.
+const TText& StartText(int command) {
+    switch (command) {
+    case 172: return kGenerating;
+    case 188:
+    case 206: return kVerifying;
+    default: return kSurveying;
+    }
+}
 
 }  // namespace
 
@@ -120,6 +136,8 @@
         ShowError(QString::fromStdString(CurrentExceptionText()), true);
         return;
     }
+    // The thread's texts are queued for this thread: they come after this one.
+    SetStatusText(Tr(StartText(command)));
     m_nClockSeconds = 0;
     m_clockTimer.start();
     UpdateActivityIndicator(1);
@@ -133,6 +151,8 @@
     m_bRegisterRunActive = false;
     m_clockTimer.stop();
     EndRunActivity(run->m_bPausedCounted);
+    // A tool that sent no text leaves the starting one: it is no longer true.
+    if (StatusText() == Tr(StartText(command))) SetStatusText(QString());
     if (!outcome.m_sError.isEmpty()) {
         ShowError(outcome.m_sError, true);
     } else if (command == 172) {
